The test where threads write while another process holds the file gives each thread only its own room, and never counts the rooms stored. Also cover a new room that every thread updates: it must be answered while its writes wait, be stored once, and end with some thread's last time, with no stray room left behind.

In this test every thread calls `queue.UpdateLastCheckInTime` and `queue.InsertIssueCardRecord` with its own `room`, so no two threads ever compete for the same room key. The checks after the queue is gone match that: they run an integrity check, then go room by room. The number of rows in `T_Room` is never checked. The awkward case is a room that does not exist yet and that several threads update while the store refuses writes. Some of those updates wait in the queue, others may arrive during the retries, and exactly one of them may add the row.

I let each thread also update one common room, "Shared", in every round, and read it back through the queue straight away. The queue's contract is that `GetLastCheckInTime` answers a waiting time before it asks the store, so the answer must not be 0 even while the row is still missing from the file. I cannot expect the thread's own `value` here, because another thread may have written the shared room in between. "Not 0" is a claim that holds under any interleaving.

After the queue has drained, I expect `ThreadCount + 1` rows in `T_Room`. If two waiting updates both added "Shared", the count would be `ThreadCount + 2`. The present checks could not notice a duplicate of a thread's room either, since they only read one time per room. The same total covers the row that `THeldDatabase` inserts in its open transaction: it is rolled back when the process is freed, and a leftover row would also make the count one too high. A single total is enough, because the thread rooms and "Shared" are each read back separately.

The final time of "Shared" depends on scheduling, but it is not arbitrary. Each thread's writes must stay in order, so whichever write comes last overall has to be some thread's write from round `RoundsPerThread - 1`. If the store ended with `ValueFor(3, 0)`, thread 3's later writes would have been lost or overtaken, and the count of matches among the last times would be 0. With `ValueFor(3, RoundsPerThread - 1)` the count is 1, because the last times differ between threads. The existing checks for each room and for the order of the records stay as they are.

@@ -107,6 +107,11 @@
                         queue.UpdateLastCheckInTime(room, value);
                         // The room's own newest time, whether written or still waiting.
                         EXPECT_EQ(queue.GetLastCheckInTime(room), value);
+                        // Every thread updates this one room too: whether the updates wait or
+                        // not, only the first to reach the store may add it.
+                        queue.UpdateLastCheckInTime("Shared", value);
+                        // Any thread's time may be the newest, but the room is never unknown.
+                        EXPECT_NE(queue.GetLastCheckInTime("Shared"), 0.0);
                         queue.InsertIssueCardRecord(room, std::to_string(round), room, 1, value,
                                                     value, value, false, "Test", value);
                     }
@@ -125,6 +130,16 @@
 
     TSqlite db(DbPath());
     EXPECT_EQ(db.Text("pragma integrity_check"), "ok");
+    // The threads' rooms and the shared one, once each; the other process's row was rolled back.
+    EXPECT_EQ(db.Int("select count(*) from T_Room"), ThreadCount + 1);
+    // Each thread's writes keep their order, so the last write to the shared room is the last
+    // one of some thread.
+    std::vector<TDateTime> lastTimes;
+    for (int t = 0; t < ThreadCount; ++t) {
+        lastTimes.push_back(ValueFor(t, RoundsPerThread - 1));
+    }
+    const TDateTime sharedTime = store->GetLastCheckInTime("Shared");
+    EXPECT_EQ(std::count(lastTimes.begin(), lastTimes.end(), sharedTime), 1) << sharedTime;
     for (int t = 0; t < ThreadCount; ++t) {
         const std::string room = "R" + std::to_string(t);
         SCOPED_TRACE(room);
